The notices that close with an OK button cannot be copied as text. When a conversion fails, the user has to retype the words of the failure notice, including the file's path, to search for the reason or pass it on. The system's usual copy keys should put the notice's words on the clipboard, and a "Copy" entry in the notice's context menu should do the same. The failure notice should give its message exactly, with its line breaks and the full path, even when the path appears shortened. If text is selected in the notice's path field, that selection should be copied instead.

The NoticeWindow constructor gathers the accessible names of its labels into `texts` and uses them for the window's accessible name and description. Those words therefore reach a screen reader, but nothing there offers them to the clipboard. The labels are WrappedLabel widgets, which are plain QWidget subclasses with a paint event, so a user cannot select their text with the mouse either. FailureNotice has a read-only `Path` field that can be copied from, but it exists only when the path is shortened, and it holds the path without the reason for the failure.

The need is greatest for the failure notice, because its message is the one that changes and that someone wants to search for or send on. I still want the command in the base constructor, since message boxes commonly answer the copy keys and a user should not have to learn which notices do. The wait notice derives from QWidget rather than NoticeWindow, and its message is its window caption, so I leave it alone.

I use a QAction rather than an override of the key handler. An override would need a declaration in the class, whereas an action is created entirely in the constructor. One action also serves both routes: `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `Qt::ActionsContextMenu` puts it in the context menu, where a user can discover it. The action's default shortcut scope is its window, so the keys work while the notice is active and do not affect the owner window.

The text needs care, because the two kinds of notice want different sources. For the fixed notices the labels' accessible names are probably the better choice, since the layout texts contain runs of spaces that only place words on lines. I join the names with a line break so that each label gets a line of its own. For a failure, the accessible description is `message.simplified()`, which is right for speech but wrong for the clipboard: it turns line breaks into spaces and collapses double spaces inside a path. The failure notice therefore hands over `message` itself.

Take the message "The file could not be converted.\n/models/old  tank.3ds". The present description is "The file could not be converted. /models/old tank.3ds", which names a different file because one of the two spaces is gone. With the new lines the clipboard receives the two-line message with both spaces intact. Today, pressing the copy keys on that notice while OK has the focus copies nothing.

The base constructor runs before the body of FailureNotice, so the action already exists when the derived constructor supplies its own text. `OfferCopy` looks for an existing action by name and replaces its data if it finds one. Creating a second action with the same keys would make the shortcut ambiguous, and Qt would then trigger neither. The derived call sits before the early return for `at < 0`, so a message without a path is covered as well. It takes the `message` parameter rather than the label's text, so later shortening of the label does not affect the copy.

The remaining edge case is the path field. If it has the focus and a selection, the copy keys should copy that selection, as they do in any line edit. I do not want to depend on whether a read-only QLineEdit claims the keys before the window's shortcut sees them, so the handler checks `focusWidget()` and calls the field's own `copy()` when there is a selection. Without a selection, the whole message is copied.

A test should trigger the action named "Copy" on a failure notice whose message contains a line break and a path with two consecutive spaces, and then compare the clipboard with the message exactly. A second case should use a path long enough to be shortened and expect it in full. A third should select part of `Path`, focus it and expect just that part. For a fixed notice, it is enough to check that the clipboard holds its labels' accessible names, one per line.

@@ -9,9 +9,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -31,7 +35,36 @@
 // shortened.
 constexpr int kPathLines = 6;
 
+// The name of the action that copies a notice's words.
+constexpr const char* kCopyActionName = "Copy";
+
 int LinesOf(const WrappedLabel& label) { return int(label.lines().size()); }
+
+// Lets the user copy the text with the system's copy keys or from the
+// notice's context menu. Called again for the same notice, it only replaces
+// the text: a second action on the same keys would make them ambiguous.
+void OfferCopy(QWidget* notice, const QString& text)
+{
+    if (auto* known = notice->findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly)) {
+        known->setData(text);
+        return;
+    }
+    auto* copy = new QAction(QStringLiteral("Copy"), notice);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setData(text);
+    QObject::connect(copy, &QAction::triggered, notice, [notice, copy] {
+        // What the user selected in a field comes before the whole text.
+        auto* field = qobject_cast<QLineEdit*>(notice->focusWidget());
+        if (field && field->hasSelectedText()) {
+            field->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    notice->addAction(copy);
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The wait notice is a plain window, which the toolkit would present as a
 // nameless part of something else: it is an alert.
@@ -68,6 +101,7 @@
     for (WrappedLabel* label : labels) texts << label->accessibleName();
     if (!texts.isEmpty()) setAccessibleName(texts.first());
     setAccessibleDescription(texts.join(QLatin1Char(' ')));
+    OfferCopy(this, texts.join(QLatin1Char('\n')));
 }
 
 void NoticeWindow::LayOut(QWidget* belowLabels)
@@ -119,6 +153,9 @@
 {
     setAccessibleName(message.section(QLatin1Char('\n'), 0, 0).simplified());
     setAccessibleDescription(message.simplified());
+    // Copied as it is, not simplified: a path may hold runs of spaces. It
+    // stays whole even when the label shows the path shortened.
+    OfferCopy(this, message);
     const qsizetype at = path.isEmpty() ? -1 : message.indexOf(path);
     if (at < 0) return;
 
